The tests for the loading sound output cover when a play's failure is told, but hardly when it must stay silent. No case covers a file play replaced by another while the module loads, a stop when the module is missing, or an output destroyed while its module still loads. The existing cases would also accept a handler called from inside the play itself. Please cover these situations, so that a late or stray failure report cannot slip in unnoticed: a user who stopped a sound should not hear that it failed. The program's behaviour stays as it is.

The present cases wait for failures to arrive, and they do that well. With an unplayable file, `failures` must become a list holding one `NotPlayable`. With a missing module, it must reach a size of 2 and then 3. What these checks leave open is the moment at which a handler runs, and most of the situations in which it must not run at all.

The rule itself is already settled in the program. The `SoundOut` interface says that a failure is told later and on the same thread, and that a play stopped or replaced before it failed tells nothing. `LoadingSoundOut` also keeps at most one waiting play of each kind while the module loads. So I only need tests that hold the class to this, and nothing in the program has to change.

The first gap is timing. In the missing-module case, the third play is followed directly by `QTRY_COMPARE(failures.size(), 3)`. Suppose `playBuiltIn` called `record` before it returned. The size would already be 3, and the check would pass at once. If I compare the size with 2 right after the call, that same fault gives 3 against 2 and the test fails. The correct behaviour gives 2 there and 3 once the event loop has run.

The same idea applies to the two plays made before the module is known to be missing, and to the unplayable file. In both places `failures` must still be empty when the calls have returned, because no events are processed between the plays and the check. I leave out such a check for a play made once the real module is loaded. There the report comes from the module's own output, and the interface's promise is all I could rest it on, so the existing wait is enough.

The stop-while-loading case already catches most faults through its total. Each stopped play would add 1 and the later play adds 10, so two stray reports before that later play would end at 12 instead of 10. A plain comparison with 0 before the later play reports the same fault where it happens, without running into the timeout first. It is a small sharpening, and the final wait for 10 stays as it is.

Replacement needs a case of its own with the real module. Two unplayable files are asked for in a row while the module is still loading, each with its own handler. The second must end with one `NotPlayable`, and the counter of the first must stay at 0. Both files have contents that are not sound, so the first would have a reason to fail if it were wrongly reported. This does not prove that the first file was never opened, only that its handler stays silent, which is what the caller can observe.

The missing module makes a sharper probe for the same rule, because every play that is still wanted fails there. I start with a built-in play that is stopped, then a file play that is replaced by another, all before the event loop runs. Only the last play has a handler that counts as expected, so `failures` must reach 1. If the stopped and the replaced play were reported as well, `dropped` would be 2. Then, with the failure known, I ask for both kinds, stop, and play once more, which must bring `failures` to 2 while `dropped` is still 0. That second half covers reports that are probably queued already when the stop arrives.

I considered adding these steps to the existing missing-module case. That case already checks an exact list of three results and a warning count of 1, and mixing in plays that must stay silent would blur what it says. A separate case can reuse `countModuleWarnings` to keep the expected warning out of the log, and it has no need to check the count again. It runs after the existing case, which sets `moduleWarnings` to 0 for itself, so neither disturbs the other.

The last situation is the end of the output's life. If the program quits soon after the first sound was asked for, the object may go while its loader thread is still working. The case plays a built-in sound and a file inside a block, leaves the block before any event is processed, and then lets the event loop run for 50 ms. The count must be 0 afterwards. I use the real module here because its load probably takes longer than a failed lookup, which makes it likelier that the destructor meets a running loader.

A silent handler can only be checked by giving it a chance to run. Where another play can follow, I use that play's failure as the signal that earlier reports had their turn, which avoids a fixed delay. After destruction there is no output left to play through, so the short `QTest::qWait` is the simple choice. None of the new checks needs an audio device, since they expect only failures or silence.

@@ -45,6 +45,7 @@
         QCOMPARE(out.playBuiltIn(QStringLiteral("Chime_1")), SoundOut::Result::Played);
         QCOMPARE(out.playFile(path, record), SoundOut::Result::Played);
         QVERIFY(!out.isLoaded());
+        QVERIFY(failures.isEmpty()); // told later, not from within the play
         QTRY_VERIFY(out.isLoaded());
         QTRY_COMPARE(failures, QList<SoundOut::Result>({SoundOut::Result::NotPlayable}));
         QVERIFY(QFile::remove(path)); // released again
@@ -64,9 +65,26 @@
         out.stop();
         QTRY_VERIFY(out.isLoaded());
         QVERIFY(!out.isPlaying());
+        QCOMPARE(failures, 0);
         // A later play that fails is told: it also shows that the stopped ones had their turn.
         out.playFile(path, [&](SoundOut::Result) { failures += 10; });
         QTRY_COMPARE(failures, 10);
+    }
+
+    // One file at most waits for the module: a second one takes the place of the first,
+    // which then tells nothing.
+    void laterFileWhileLoadingReplacesTheEarlier() {
+        const QString first = writeFile(QStringLiteral("first.wav"), "not a sound\n");
+        const QString second = writeFile(QStringLiteral("second.mp3"), "shopping list\n");
+        LoadingSoundOut out;
+        int replaced = 0;
+        QList<SoundOut::Result> failures;
+        const auto drop = [&](SoundOut::Result) { ++replaced; };
+        const auto record = [&](SoundOut::Result result) { failures.append(result); };
+        QCOMPARE(out.playFile(first, drop), SoundOut::Result::Played);
+        QCOMPARE(out.playFile(second, record), SoundOut::Result::Played);
+        QTRY_COMPARE(failures, QList<SoundOut::Result>({SoundOut::Result::NotPlayable}));
+        QCOMPARE(replaced, 0);
     }
 
     // Every play fails as a sound that cannot be played, and the reason is written once.
@@ -79,14 +97,54 @@
         const auto record = [&](SoundOut::Result result) { failures.append(result); };
         QCOMPARE(out.playBuiltIn(QStringLiteral("Chime_2"), record), SoundOut::Result::Played);
         QCOMPARE(out.playFile(path, record), SoundOut::Result::Played);
+        QVERIFY(failures.isEmpty());
         QTRY_COMPARE(failures.size(), 2);
         QCOMPARE(out.playBuiltIn(QStringLiteral("Chime_2"), record), SoundOut::Result::Played);
+        QCOMPARE(failures.size(), 2); // told later, also when the module is known to be missing
         QTRY_COMPARE(failures.size(), 3);
         qInstallMessageHandler(previous);
         QCOMPARE(failures, QList<SoundOut::Result>(3, SoundOut::Result::NotPlayable));
         QCOMPARE(moduleWarnings, 1);
         QVERIFY(!out.isLoaded());
         QVERIFY(!out.isPlaying());
+    }
+
+    // A play stopped or replaced before its failure was told stays silent, both before and
+    // after the module is known to be missing.
+    void missingModuleSparesStoppedAndReplacedPlays() {
+        const QString path = writeFile(QStringLiteral("bell.wav"), "RIFF");
+        const QtMessageHandler previous = qInstallMessageHandler(countModuleWarnings);
+        LoadingSoundOut out(QStringLiteral("tidemark_no_such_sound"));
+        int failures = 0;
+        int dropped = 0;
+        const auto count = [&](SoundOut::Result) { ++failures; };
+        const auto drop = [&](SoundOut::Result) { ++dropped; };
+        out.playBuiltIn(QStringLiteral("Chime_1"), drop);
+        out.stop();
+        out.playFile(path, drop);
+        out.playFile(path, count); // replaces the one before
+        QTRY_COMPARE(failures, 1);
+        out.playBuiltIn(QStringLiteral("Chime_1"), drop);
+        out.playFile(path, drop);
+        out.stop();
+        out.playFile(path, count);
+        QTRY_COMPARE(failures, 2);
+        qInstallMessageHandler(previous);
+        QCOMPARE(dropped, 0);
+    }
+
+    // The output may go while its module still loads: the waiting plays tell nothing.
+    void destroyedWhileLoadingTellsNothing() {
+        const QString path = writeFile(QStringLiteral("notes.wav"), "not a sound\n");
+        int failures = 0;
+        const auto count = [&](SoundOut::Result) { ++failures; };
+        {
+            LoadingSoundOut out;
+            QCOMPARE(out.playBuiltIn(QStringLiteral("Chime_1"), count), SoundOut::Result::Played);
+            QCOMPARE(out.playFile(path, count), SoundOut::Result::Played);
+        }
+        QTest::qWait(50);
+        QCOMPARE(failures, 0);
     }
 
 private:
